The tests for the row write helpers cover `replaceChildren`, `RowWrites::update` and `RowWrites::softDelete`, but `RowWrites::createUnder`, `RowWrites::remove`, `childRowsOf`, `listChildren` and `liveSiteRows` have no direct case beside them. A write to a missing row is also checked by its message alone, although callers are meant to recognise it by its type, `NoRowChangedError`.

Please cover these helpers against the embedded project, including a create that is sent twice. For `liveSiteRows`, the call without a site is enough. Existing checks must stay as strict as they are, so that a regression in these promises shows up here.

The header behind these tests promises more than the tests hold it to. It declares `createUnder`, `remove`, `childRowsOf`, `listChildren` and `liveSiteRows`, each with a comment that states its behaviour. The cases around the places I intend to touch work with `replaceChildren`, `update` and `softDelete`. A regression in one of the other helpers would therefore probably surface only in some service's own test, far from its cause.

The second weakness is in `AWriteThatReachesNoRowFails`. It catches `const std::exception&` and compares `e.what()` with `noRowChangedMessage`. `NoRowChangedError` exists so that callers can tell this failure from others by its type, and the present handler cannot notice if that type is lost. Suppose `softDelete` threw a plain `std::runtime_error` with the same text: today the test passes, while a caller that catches `NoRowChangedError` would miss the failure.

I narrow the handler to `const NoRowChangedError&` and keep the message comparison as it stands. The same hypothetical `std::runtime_error` then escapes the handler, and the test framework reports it as a failure. Nothing is loosened, because the type derives from `std::runtime_error` and the text is still compared. The `ADD_FAILURE` for a write that passes silently also stays in place.

The same loop is the natural home for `remove` on a missing id, since it already runs a list of writes through one set of checks. I point that call at `photo_sheet_items` rather than `photo_sheets`. The administrator already replaces rows in the child table, which includes deleting the old ones, so the delete rule there is known to let this account through. Whether `photo_sheets` allows an outright delete still has to be checked, and the test does not need to depend on it.

For `listChildren` I want to compare its answer with what is stored, in the notation the fixture already uses. At present `stored` both reads the rows and formats them as "caption@sort_order". I separate the formatting into `labels`, which takes a `QJsonArray`. `stored` then passes it the result of `test::orderedRows`, and `listed` passes it the result of `listChildren`. I do not make `stored` itself call `listChildren`, because the existing cases would then judge the code under test by its own reading.

The ordering promise needs rows that were written in a different order from their numbers, and the unnumbered case already has them. It writes "뒤" with `sort_order` 7 first and "앞" with `sort_order` 3 second. Today only `stored` looks at them, and it asks the backend for that order itself, so it says nothing about `listChildren`. With the new check `listed(photos)` must give "앞@3" and then "뒤@7", whereas a list in insertion order would give the reverse and fail.

I pass `photos` there rather than the unnumbered variant. The header says `listChildren` answers in `sort_order`, but it does not say whether `numbered` has any influence on the reading. Both values name the same table and parent, so `photos` tests the promise without settling a question the header leaves open. For the same reason I leave out rows with no `sort_order`: the column may have a default, and that would have to be checked in the schema first.

The parent filter has a ready setting too. The case about touching only its own parent ends with `photos` cleared, one row under "log-2", and one row under the same "log-1" but with the owner type "meeting". Listing all three must give nothing, "남는 것@0" and "이것도@0" respectively. A `listChildren` that filtered on `owner_id` alone would return the meeting row for `photos`, and the empty check would catch it.

`childRowsOf` is a plain transformation, so I test its result directly instead of through a stored row. The first input row carries an id, the foreign `owner_id` "log-2" and the caption "가"; the second has only the caption "나". With `photos` the result must read "가@0" and "나@1". With `numbered` off there must be no `sort_order` at all. In both results neither row has an id, and the parent columns are "tbm" and "log-1". I check fields one by one, because a mismatch then names the column that is wrong.

I give neither input row a `sort_order` of its own. The header says the column is filled in when the rows are numbered, which probably means that a value already there is replaced. The wording stops short of saying so, and a test should not turn my guess into a rule.

`createUnder` matters most when an answer is lost and the create is sent again. I reproduce that with `backend.intercept`: a request to "/rest/v1/photo_sheets" goes to the project twice, and only the second answer comes back. I compare the path and not the method, because the header does not say which verb the helper uses. After the call the answer must hold the chosen id and the title "처음", and the table must hold one row.

A second, ordinary call under the same id with the title "다시" covers the other half of the promise, that an existing row is rewritten. Both the answer and the stored row must show the new title, and the count must still be one. The count is safe to state as a plain number because the backend is a fresh project in a temporary folder. An implementation that ignored the given id would end with more than one row and fail here.

For `remove` I insert two identical child rows, remove one and expect only the other's id to remain. This shows that the row is really deleted, not just marked, and that the filter is on the id and not on the content. Removing the same id again must throw `NoRowChangedError`, which is the realistic version of the missing row in the loop.

For `liveSiteRows` I insert titles "2024-01", "2024-03" and "2024-02", plus a "2024-04" that is soft-deleted afterwards, and order by `title`. The expected answer is "2024-03", "2024-02", "2024-01". The deleted title would sort first, so a missing `deleted_at` filter is obvious at once. I call it without a site, since filtering by site would need a site row and a column on `photo_sheets` that I would have to confirm, and the task does not ask for it.

@@ -31,15 +31,23 @@
         return rows;
     }
 
-    // The stored children as "caption@sort_order", in their order.
+    // Rows as "caption@sort_order", in the order given.
+    static QStringList labels(const QJsonArray& rows)
+    {
+        QStringList out;
+        for (const QJsonValue& row : rows)
+            out << row["caption"].toString() + "@" + QString::number(row["sort_order"].toInt());
+        return out;
+    }
+
+    // The stored children in their order, read without the code under test.
     static QStringList stored(const ChildRows& of)
     {
-        QStringList out;
-        for (const QJsonValue& row :
-             test::orderedRows(of.table, {"sort_order", "caption"}, of.parent, "caption, sort_order"))
-            out << row["caption"].toString() + "@" + QString::number(row["sort_order"].toInt());
-        return out;
-    }
+        return labels(test::orderedRows(of.table, {"sort_order", "caption"}, of.parent, "caption, sort_order"));
+    }
+
+    // The children as listChildren answers them.
+    static QStringList listed(const ChildRows& of) { return labels(listChildren(of)); }
 };
 
 TEST_F(ReplaceChildren, IsOneRequestAndARefusedOrUnansweredOneKeepsTheOldRows)
@@ -106,6 +114,30 @@
     EXPECT_EQ(stored(photos), QStringList{"라@0"});
 }
 
+// The rows as they are to be stored, before any request is made of them.
+TEST_F(ReplaceChildren, ChildRowsOfFillsInTheParentAndTheNumbers)
+{
+    QJsonArray given = captions({"가", "나"});
+    given[0] = QJsonObject{{"id", "00000000-0000-4000-8000-000000000001"}, {"owner_id", "log-2"}, {"caption", "가"}};
+    ChildRows unnumbered = photos;
+    unnumbered.numbered = false;
+
+    const QJsonArray withNumbers = childRowsOf(photos, given);
+    const QJsonArray withoutNumbers = childRowsOf(unnumbered, given);
+    EXPECT_EQ(labels(withNumbers), (QStringList{"가@0", "나@1"}));
+    ASSERT_EQ(withoutNumbers.size(), 2);
+    for (const QJsonValue& row : withoutNumbers)
+        EXPECT_TRUE(row["sort_order"].isUndefined()) << "a table without the column is not sent one";
+
+    for (const QJsonArray& rows : {withNumbers, withoutNumbers}) {
+        for (const QJsonValue& row : rows) {
+            EXPECT_TRUE(row["id"].isUndefined()) << "the backend assigns the ids";
+            EXPECT_EQ(row["owner_type"].toString(), QStringLiteral("tbm"));
+            EXPECT_EQ(row["owner_id"].toString(), QStringLiteral("log-1"));
+        }
+    }
+}
+
 // The call runs as the caller: rows the caller may not write are neither added nor removed.
 TEST_F(ReplaceChildren, ChecksTheCallersRules)
 {
@@ -134,6 +166,10 @@
     EXPECT_TRUE(stored(photos).isEmpty()) << "an empty list clears the children";
     EXPECT_EQ(stored(otherLog), QStringList{"남는 것@0"});
     EXPECT_EQ(stored(sameIdOtherType), QStringList{"이것도@0"});
+
+    EXPECT_TRUE(listed(photos).isEmpty()) << "every parent column narrows the list";
+    EXPECT_EQ(listed(otherLog), QStringList{"남는 것@0"});
+    EXPECT_EQ(listed(sameIdOtherType), QStringList{"이것도@0"});
 }
 
 TEST_F(ReplaceChildren, ManyOldRowsAndUnnumberedTables)
@@ -152,12 +188,61 @@
                     QJsonObject{{"caption", "앞"}, {"sort_order", 3}}};
     replaceChildren(unnumbered, rows);
     EXPECT_EQ(stored(photos), (QStringList{"앞@3", "뒤@7"})) << "the rows' own order columns are kept";
+    EXPECT_EQ(listed(photos), (QStringList{"앞@3", "뒤@7"})) << "listed by sort_order, not as they were written";
 }
 
 struct RowWritesEmbedded : ::testing::Test {
     test::EmbeddedBackend backend;
     RowWritesEmbedded() { backend.signInAsNewUser("admin@veltaro.test", QStringLiteral("관리자"), "admin"); }
 };
+
+// A create whose answer was lost, sent again: one row under the chosen id, not two.
+TEST_F(RowWritesEmbedded, CreateUnderMakesOneRowAndRewritesItAfterwards)
+{
+    const QString id = "00000000-0000-4000-8000-000000000002";
+    backend.intercept([this](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.url.path() != "/rest/v1/photo_sheets")
+            return std::nullopt;
+        backend.project().send(r);
+        return backend.project().send(r);
+    });
+    const QJsonObject made = RowWrites::createUnder("photo_sheets", id, {{"title", "처음"}});
+    backend.intercept({});
+    EXPECT_EQ(made["id"].toString(), id);
+    EXPECT_EQ(made["title"].toString(), QStringLiteral("처음"));
+    EXPECT_EQ(test::tableRows("photo_sheets").size(), 1);
+
+    const QJsonObject rewritten = RowWrites::createUnder("photo_sheets", id, {{"title", "다시"}});
+    EXPECT_EQ(rewritten["id"].toString(), id);
+    EXPECT_EQ(rewritten["title"].toString(), QStringLiteral("다시"));
+    EXPECT_EQ(test::storedRow("photo_sheets", id)["title"].toString(), QStringLiteral("다시"));
+    EXPECT_EQ(test::tableRows("photo_sheets").size(), 1);
+}
+
+TEST_F(RowWritesEmbedded, RemoveDeletesThatRowOutright)
+{
+    const QJsonObject item{{"owner_type", "tbm"}, {"owner_id", "log-1"}, {"caption", "가"}};
+    const QString gone = test::insertRow("photo_sheet_items", item);
+    const QString kept = test::insertRow("photo_sheet_items", item);
+    RowWrites::remove("photo_sheet_items", gone);
+
+    const QJsonArray left = test::tableRows("photo_sheet_items", "id");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()["id"].toString(), kept);
+    EXPECT_THROW(RowWrites::remove("photo_sheet_items", gone), NoRowChangedError) << "it is gone already";
+}
+
+TEST_F(RowWritesEmbedded, LiveSiteRowsLeavesOutDeletedRowsAndAnswersTheNewestFirst)
+{
+    for (const char* title : {"2024-01", "2024-03", "2024-02"})
+        test::insertRow("photo_sheets", {{"title", title}});
+    RowWrites::softDelete("photo_sheets", test::insertRow("photo_sheets", {{"title", "2024-04"}}));
+
+    QStringList titles;
+    for (const QJsonValue& row : liveSiteRows("photo_sheets", std::nullopt, "title"))
+        titles << row["title"].toString();
+    EXPECT_EQ(titles, (QStringList{"2024-03", "2024-02", "2024-01"}));
+}
 
 TEST_F(RowWritesEmbedded, AWriteThatReachesNoRowFails)
 {
@@ -172,11 +257,12 @@
     for (const auto& write : {std::function<void()>([&] {
                                   RowWrites::update("photo_sheets", missing, {{"title", "x"}});
                               }),
-                              std::function<void()>([&] { RowWrites::softDelete("photo_sheets", missing); })}) {
+                              std::function<void()>([&] { RowWrites::softDelete("photo_sheets", missing); }),
+                              std::function<void()>([&] { RowWrites::remove("photo_sheet_items", missing); })}) {
         try {
             write();
             ADD_FAILURE() << "a write of a missing row passed";
-        } catch (const std::exception& e) {
+        } catch (const NoRowChangedError& e) { // callers tell it by its type
             EXPECT_EQ(QString::fromUtf8(e.what()), noRowChangedMessage);
         }
     }
